Let a manual's author choose how wide a picture is printed. Today the only sizing is automatic: pictures wider than the limit are shrunk to it, so a tall dialog screenshot can take far more of the page than it deserves. A picture written with a quoted Markdown title is not even read from the picture folder, and no error is given.

Pictures with a title in single or double quotes should load like others. A title such as "50%" should set the width as that share of the widest allowed picture, keeping the shape. Numeric percentages other than whole ones from 1 to 100 should be errors.

The tool has one sizing rule at present. FitPictures takes each image from the document, skips it if image.width() is at most MaxPictureWidth, and otherwise sets the width to 600 and computes the height in proportion. That is a good default, but the author has no say in it. A small dialog captured on a high-density screen can easily exceed 600 pixels, and it then fills the whole allowed width just as a full main window does.

The Markdown has to carry the wish, because the right width belongs to one picture in one place. Markdown has no size syntax of its own, and attribute suffixes in braces are an extension that Qt's reader would probably print as plain text. The title, the quoted string after the file name, is standard syntax. Qt's reader keeps it in the image format as QTextFormat::ImageTitle, so the value is already at hand where FitPictures computes the size. A further command line argument would apply to all pictures at once, which is not what is needed.

The title cannot be used today, though, because of the pattern in LoadPictures. It wants the closing parenthesis directly after a name without spaces. For ![Settings](settings.png "50%") the match fails at the space, so the loop never sees that picture, addResource is not called for it, and the "cannot read the picture" check is skipped as well. In FitPictures the image then probably comes back null with width 0, which satisfies the test against MaxPictureWidth, and the loop moves on silently. The pattern therefore has to accept an optional title before anything else can work.

I let the pattern accept whitespace followed by a title in double or single quotes, since Markdown permits both. The group is non-capturing, so captured(1) is still the file name and the rest of the loop stays as it is. A picture without a title matches exactly as before. A title with escaped quotes inside it still falls outside the pattern. I accept that, because a width never needs them and a full Markdown title parser does not belong in this expression.

One visible consequence is that a titled picture whose file is missing now stops the run with the existing message. I want that, because the tool already treats an unreadable picture as an error and the title was merely a way to slip past the check by accident.

For the value itself I choose a percentage of MaxPictureWidth. Pixels would tie the manual to the document's 96 per inch, and a percentage of the picture's own width would change the printed size whenever a screenshot is retaken at another scale. A share of the widest picture keeps its meaning in both cases. It also keeps the limit intact, because 100% is exactly 600 and nothing larger is accepted. The constant's comment should say that it now has this second role.

Not every title is a width. Someone may write "The settings window" or "Zoom at 50%", and neither should fail or alter the size, so ReadWidth only reacts when the whole trimmed title is a number followed by a percent sign. The number part deliberately admits signs, dots and commas, so that "12.5%" or "-50%" is recognised as an attempted width and rejected instead of being ignored. toInt() returns 0 for text that is not a whole number or does not fit an int, so a single range check from 1 to 100 covers those cases together with "0%" and "150%". The message names the picture and the title, which is enough to find the spot in the manual.

In FitPictures the starting width becomes the smaller of the image width and MaxPictureWidth, which is the present rule, and ReadWidth may replace it. If the result equals the image's own width there is nothing to set. A null image must now be skipped explicitly, since a requested width would otherwise lead to a division by a zero image width. Because a bad percentage has to stop the run, the function returns bool, and Run passes the failure on as it already does for LoadPictures.

Take an image of 1200 by 800. Without a title it gets 600 by 400 under both the present and the new rule. With the title "50%" it is not registered at all today, whereas the new lines give it 300 by 200. An image of 200 by 100 with "50%" becomes 300 by 150, so a title can also enlarge. That follows from the title stating a width and not a limit, and an author who wants the natural size simply omits it.

A test should pin down those sizes, and also that an ordinary title loads the picture and leaves the automatic rule in force. It should cover both quote styles, a titled picture with a missing file, and the rejected values "0%", "101%" and "12.5%". The two ends of the range, "1%" and "100%", should give widths of 6 and 600.

@@ -5,7 +5,11 @@
 // (the program's own menu and window names: {{FLumarqPylon/CPlik1}} is
 // "File" in English); a key the language text lacks is an error, so a
 // manual cannot name a menu the program does not show. Pictures are given
-// by file name and read from the picture folder.
+// by file name and read from the picture folder. A picture's title may set
+// its width, as a percentage of the widest that a picture can be:
+//   ![Settings](settings.png "50%")
+// The percentage is a whole number from 1 to 100; another number is an error.
+// A title that is not a percentage does not change the size.
 #include <cstdio>
 
 #include <QFile>
@@ -26,7 +30,8 @@
 namespace {
 
 // Widest picture, in the document's pixels (96 per inch): the text width of
-// an A4 page with 2 cm margins is about 640.
+// an A4 page with 2 cm margins is about 640. A percentage in a picture's
+// title is a share of this width.
 constexpr int MaxPictureWidth = 600;
 
 bool Fail(const QString& text)
@@ -73,7 +78,9 @@
 
 bool LoadPictures(QTextDocument& doc, const QString& markdown, const QString& folder)
 {
-    static const QRegularExpression picture(QStringLiteral("!\\[[^\\]]*\\]\\(([^)\\s]+)\\)"));
+    // The name, then perhaps a title in double or single quotes.
+    static const QRegularExpression picture(
+        QStringLiteral("!\\[[^\\]]*\\]\\(([^)\\s]+)(?:\\s+(?:\"[^\"]*\"|'[^']*'))?\\)"));
     for (auto it = picture.globalMatch(markdown); it.hasNext();) {
         const QString name = it.next().captured(1);
         const QImage image(folder + QLatin1Char('/') + name);
@@ -83,8 +90,26 @@
     return true;
 }
 
-// Pictures wider than the text are scaled down to it, keeping their shape.
-void FitPictures(QTextDocument& doc)
+// Sets width to what the picture's title asks for, if the title is a
+// percentage; any other title leaves width as it is.
+bool ReadWidth(const QTextImageFormat& format, int& width)
+{
+    // Signs and fractions match too, so that they are refused, not ignored.
+    static const QRegularExpression percentage(QStringLiteral("^([-+\\d.,]+)\\s*%$"));
+    const QString title = format.stringProperty(QTextFormat::ImageTitle).trimmed();
+    const QRegularExpressionMatch m = percentage.match(title);
+    if (!m.hasMatch()) return true;
+    const int percent = m.captured(1).toInt();  // 0 if it is not a whole number
+    if (percent < 1 || percent > 100)
+        return Fail(QStringLiteral("the picture %1 has the width %2, not a whole percentage from 1 to 100")
+                        .arg(format.name(), title));
+    width = MaxPictureWidth * percent / 100;
+    return true;
+}
+
+// Pictures get the width that their title asks for; without one, those wider
+// than MaxPictureWidth are scaled down to it. They keep their shape.
+bool FitPictures(QTextDocument& doc)
 {
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -92,14 +117,18 @@
             QTextImageFormat format = fragment.charFormat().toImageFormat();
             if (!format.isValid()) continue;
             const QImage image = doc.resource(QTextDocument::ImageResource, QUrl(format.name())).value<QImage>();
-            if (image.width() <= MaxPictureWidth) continue;
-            format.setWidth(MaxPictureWidth);
-            format.setHeight(double(image.height()) * MaxPictureWidth / image.width());
+            if (image.isNull()) continue;
+            int width = qMin(image.width(), MaxPictureWidth);
+            if (!ReadWidth(format, width)) return false;
+            if (width == image.width()) continue;
+            format.setWidth(width);
+            format.setHeight(double(image.height()) * width / image.width());
             QTextCursor cursor(&doc);
             cursor.setPosition(fragment.position());
             cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
             cursor.setCharFormat(format);
         }
+    return true;
 }
 
 bool Run(const QString& source, const QString& ini, const QString& pictures, const QString& target)
@@ -115,7 +144,7 @@
     doc.setDefaultFont(font);
     doc.setMarkdown(markdown);  // clears the resources: the pictures come after it
     if (!LoadPictures(doc, markdown, pictures)) return false;
-    FitPictures(doc);
+    if (!FitPictures(doc)) return false;
 
     QPdfWriter writer(target);
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
